The conference file tests repeat their setup. Both tests that damage LMCONF.@@@ write the host file and then read it back by hand, and they reach the same file by two different spellings of its DOS name. In the table of damaged files, the header and blank filler are put together again for nearly every case, so the length that matters is hard to pick out. Please tidy these tests so that each one shows mainly what is special about its file and what is expected of it. The files written, the cases and the checks must stay as they are.

The tests in ConferenceFileTest follow one pattern: put some bytes into BBS/LMCONF.@@@ on the host side, call ReadConferenceFile on the DOS side, and compare the result. The fixture is an empty class derived from BoardTest, so this pattern lives in the test bodies. The partial-record test writes the file and reads it through ConferenceFileName("C:\\BBS"), while the loop over damaged files writes the same host file and reads it through the literal "C:\\BBS\\LMCONF.@@@". Nothing is wrong with the results, but a reader has to compare the two forms to see that they mean the same file.

The write and the read belong together, because the host name and the DOS name only make sense as a pair. I therefore give the fixture one member, ReadBack, which takes the bytes and returns the ConferenceFileContents. It needs both root and dos, which BoardTest already offers as protected members, so a fixture member fits better than a free function with two extra parameters. Its withRecords parameter defaults to true, as it does in ReadConferenceFile, and the damaged-file loop keeps passing false with the same argument comment.

For the DOS name I choose ConferenceFileName over the literal. Its declaration describes it as the home directory followed by "\LMCONF.@@@", so for "C:\\BBS" it gives exactly the literal the loop uses today. The host side stays a literal, "BBS/LMCONF.@@@". That keeps a useful cross-check: if the function ever built another name, the reader would miss the file that was just written, and the checks on found would fail in both tests.

The table is the second source of noise. Four of its five cases are a header followed by some number of blanks, yet three of them spell out the concatenation with std::string and the fourth is a bare Header(500). What distinguishes these cases is two numbers: the record length in the header and the count of blanks after it. A small function, FileOfBlanks, takes just those two numbers. The one-byte case is no header at all, so it keeps its own literal "\xF4" and is not forced into the same form.

The bytes must not move, so I check the cases by value. The partial case is Header(500) + std::string(501, ' ') now, which is the bytes F4 01 and then 501 blanks, 503 bytes in total. FileOfBlanks(500, 501) produces the same 503 bytes, and the expected problem is still a partial record of 1 byte. The case with record length 2 becomes FileOfBlanks(2, 500): the bytes 02 00 and 500 blanks, as before. The header-only case becomes FileOfBlanks(500, 0), where the string of zero blanks is empty and only the two header bytes remain.

The partial-record test has a smaller detour of its own. It keeps the encoded array in a local named bytes only in order to turn it into a string inside the long WriteFile call. RecordBytes does that conversion, so the content of the file reads as header, first record, second part. With 2 bytes of header, 500 for the first record and 498 for the second, the file is still the 1000 bytes the comment there speaks of. That comment explains why the count is two, and it stays true word for word.

I leave the numbers 500, 501 and 1025 as plain literals instead of deriving them from kConferenceRecordLength and kMaxConferences. These tests pin a stored format and the message texts contain the same numbers. If the expected layout were computed from the constants under test, a wrong constant could shift the test input along with the program. The second string, 498 zero bytes with "Second" at position 40, also stays written out, since its exact shape is the point of that test.

The type std::vector<std::string> is spelled in full in three places where it always means the list of problems. An alias, Problems, shortens the Case member and the two direct comparisons. It is the same type as the problems member of ConferenceFileContents, so EXPECT_EQ compares exactly what it compares now. Each direct comparison still holds one string in its braces, so the list is built by the same constructor.

I consider moving the check of the missing file into a test of its own, but I leave it after the loop. There it runs with the BBS directory already present, because the loop has written files into it, so only the name NONE.@@@ is absent. In a separate test with a fresh drive the directory itself would probably be absent too, which is a slightly different situation. It also does not go through ReadBack, since its whole point is that nothing is written under that name.

No new case is needed, because the program does not change and the existing checks already pin the behaviour. What matters is that every expectation survives: the fields of both conferences, the zero bytes at 498 and 499, found and the empty records in the loop, and each problem text. SCOPED_TRACE stays ahead of the write and the read, so a failure in the loop still names its case. All the helpers stay in this test source, and no header has to change.

@@ -29,25 +29,42 @@
   EXPECT_EQ(paths.IndexFile('Q'), "C:\\BBS\\NDX\\pcbndx.Q");
 }
 
-class ConferenceFileTest : public BoardTest {};
+using Problems = std::vector<std::string>;
+
+class ConferenceFileTest : public BoardTest {
+ protected:
+  // Makes `bytes` the conference file of the board in C:\BBS and reads it.
+  ConferenceFileContents ReadBack(const std::string& bytes, bool withRecords = true) {
+    root.WriteFile("BBS/LMCONF.@@@", bytes);
+    return ReadConferenceFile(dos, ConferenceFileName("C:\\BBS"), withRecords);
+  }
+};
 
 std::string Header(int recordLength) {
   return {static_cast<char>(recordLength & 0xFF), static_cast<char>((recordLength >> 8) & 0xFF)};
+}
+
+// A header giving `recordLength`, then `blanks` blanks in place of records.
+std::string FileOfBlanks(int recordLength, std::size_t blanks) {
+  return Header(recordLength) + std::string(blanks, ' ');
+}
+
+// The conference as the file stores it.
+std::string RecordBytes(const ConferenceRecord& record) {
+  const auto bytes = EncodeConference(record);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(ConferenceFileTest, ARecordPartlyWrittenReadsAsZerosAfterTheFileEnds) {
   ConferenceRecord first;
   first.ConfName = "Main Board";
   first.ReadLevel = 10;
-  const auto bytes = EncodeConference(first);
   // One whole record, then 498 bytes of a second whose name is "Second":
   // the count is the length divided by 500, as the board program has it,
   // so the 1000 bytes hold two records.
   std::string second(498, '\0');
   second.replace(40, 6, "Second");
-  root.WriteFile("BBS/LMCONF.@@@", Header(500) + std::string(bytes.begin(), bytes.end()) + second);
-
-  const ConferenceFileContents file = ReadConferenceFile(dos, ConferenceFileName("C:\\BBS"));
+  const ConferenceFileContents file = ReadBack(Header(500) + RecordBytes(first) + second);
   ASSERT_TRUE(file.found);
   EXPECT_EQ(file.HeaderRecordLength(), 500);
   ASSERT_EQ(file.records.size(), 2u);
@@ -56,34 +73,32 @@
   EXPECT_EQ(file.Conference(1).ConfName.substr(0, 6), "Second");
   EXPECT_EQ(file.records[1][498], 0);
   EXPECT_EQ(file.records[1][499], 0);
-  EXPECT_EQ(file.problems, std::vector<std::string>{"ends in a partial conference record of 498 bytes"});
+  EXPECT_EQ(file.problems, Problems{"ends in a partial conference record of 498 bytes"});
 }
 
 TEST_F(ConferenceFileTest, TheHeaderAndLengthProblemsOfADamagedFile) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> problems;
+    Problems problems;
   };
   const std::vector<Case> cases = {
-      {"header only", Header(500), {}},
+      {"header only", FileOfBlanks(500, 0), {}},
       {"one byte", "\xF4", {"is shorter than its 2-byte header"}},
-      {"record length 2", Header(2) + std::string(500, ' '), {"header gives the record length 2, not 500"}},
-      {"a partial record of 1 byte", Header(500) + std::string(501, ' '),
-       {"ends in a partial conference record of 1 byte"}},
-      {"1025 conferences", Header(500) + std::string(500 * 1025, ' '), {"holds 1025 conferences, more than 1024"}},
+      {"record length 2", FileOfBlanks(2, 500), {"header gives the record length 2, not 500"}},
+      {"a partial record of 1 byte", FileOfBlanks(500, 501), {"ends in a partial conference record of 1 byte"}},
+      {"1025 conferences", FileOfBlanks(500, 500 * 1025), {"holds 1025 conferences, more than 1024"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root.WriteFile("BBS/LMCONF.@@@", c.bytes);
-    const ConferenceFileContents file = ReadConferenceFile(dos, "C:\\BBS\\LMCONF.@@@", /*withRecords=*/false);
+    const ConferenceFileContents file = ReadBack(c.bytes, /*withRecords=*/false);
     EXPECT_TRUE(file.found);
     EXPECT_TRUE(file.records.empty());
     EXPECT_EQ(file.problems, c.problems);
   }
   const ConferenceFileContents missing = ReadConferenceFile(dos, "C:\\BBS\\NONE.@@@");
   EXPECT_FALSE(missing.found);
-  EXPECT_EQ(missing.problems, std::vector<std::string>{"is missing"});
+  EXPECT_EQ(missing.problems, Problems{"is missing"});
 }
 
 }  // namespace
